The host bridge tests only give the review answer while the request to the host is still running. A player may answer later, so please also test answers that arrive after the call returns, both reviewed and declined, and check that they reach the settings file.

The fixture comment says that answers come back through jniSetReviewCnt and checkAppInstall from inside the message box hook, while the outgoing call is still running. For an installed-app question that is the contract, because the caller needs the result at once. A review answer is different: the host may call jniSetReviewCnt from any thread, and a dialog that waits for the player would naturally answer after showReviewAlert has returned. That order has no test today.

A declined answer is the interesting case. Asking in Japanese with the counter at 0 moves reviewStatus to 999 in memory and saves nothing, so storedReview() gives -1 at that point. GameManager documents that 0 or 1 means reviewed, stored as 1000, and that any other answer means declined, stored as 999. With the answer 2, reviewStatus is therefore 999 both before and after the answer, and checking memory alone would pass even if the answer were lost. Only the file shows the difference, going from -1 to 999. With the answer 0, both memory and file should end at 1000.

I prefer a separate test to a wider version of the one where the answer arrives inside the call. That one guards the order of writing 999 and sending the message, while this one guards the saving of a late answer, so a failure should say which of the two broke. A small table with the answers 0, 1 and 2 covers both values that mean reviewed and one that means declined.

Each case has to remove settings.plist first, as the fixture comment asks of tables, otherwise the 1000 saved for answer 0 would also satisfy the check for answer 1. I also assert -1 between the request and the answer, which proves that the value found afterwards comes from the answer. The fixture comment needs to mention the late review answer, since it would otherwise describe only answers given inside the hook.

@@ -13,7 +13,8 @@
 
 // Checks both directions of the exchange with the host. Outgoing calls are recorded in commands as
 // title, bar and message; answers come back through jniSetReviewCnt and checkAppInstall, called
-// from inside the message box hook while the outgoing call is still running. The review counter
+// from inside the message box hook while the outgoing call is still running; the review answer is
+// also given after the call has returned, as a player may take a while. The review counter
 // lives in memory as reviewStatus and on disk under REVIEW, and storedReview reads the file afresh
 // so that a test can tell a changed counter from a saved one. Tables of cases therefore remove the
 // settings file before each call.
@@ -111,6 +112,26 @@
     ReviewView::showReviewAlert(0);
     EXPECT_EQ(gm()->reviewStatus.load(), 1000);
     EXPECT_EQ(storedReview(), 1000);
+}
+
+TEST_F(HostBridgeTest, AnAnswerGivenAfterTheReviewCallIsSaved) {
+    struct Case {
+        int answer, after;
+    };
+    // 0 and 1 both mean reviewed, anything else declined. Asking has already put 999 in memory, so
+    // for a declined review only the file shows that the answer arrived.
+    const Case cases[] = {{0, 1000}, {1, 1000}, {2, 999}};
+    eng::device().setLanguage("ja");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::filesystem::remove(path("settings.plist"));
+        gm()->reviewStatus = 0;
+        ReviewView::showReviewAlert(0);
+        EXPECT_EQ(storedReview(), -1);
+        jniSetReviewCnt(c.answer);
+        EXPECT_EQ(gm()->reviewStatus.load(), c.after);
+        EXPECT_EQ(storedReview(), c.after);
+    }
 }
 
 TEST_F(HostBridgeTest, EndingAndReviewButtonSetTheCounterUnlessSettled) {
